The collider bounds tests work through turned and scaled boxes in detail, but they barely cover round shapes. A sphere's bounds are not checked at all. A capsule gets one check of its y extent, on a capsule so squashed that it is effectively a sphere. A mistake in how a capsule's direction, height or radius scaling reaches its bounds could therefore go unnoticed.

Please add bounds cases for spheres and for capsules along X, Y and Z, including scaled and quarter-turned ones, with an offset centre. Existing checks must stay as strict as they are.

Bounds tests exist here mainly for boxes. The parameterised box test builds an object at {1, 2, 3}, turns and scales it, adds a BoxCollider with size {2, 4, 6} and an offset centre, and reads the bounds. For round shapes, ScaledObjectsScaleTheirShapes reads only `capsule->bounds().extents.y`, and it does so on a pill that its own message calls a sphere of radius 1. The SphereCollider on the ball is not even kept in a variable, so its bounds are never asked for.

The pill is a poor witness for capsule bounds. A capsule that has collapsed to a sphere reaches equally far along each axis, so the y extent is 1 whatever axis the capsule lies along. If bounds() ignored `direction`, or measured the height along the wrong axis, the check would still read 1 and pass. What is missing is a capsule that is clearly longer than it is wide, so that a wrong axis gives a visibly wrong number.

The rules themselves are settled. The collider declarations say that a sphere's radius is scaled by the largest component of the world scale. For a capsule, the scale along `direction` applies to the height, which includes the caps, and the larger of the other two components applies to the radius. The expected extents can therefore be worked out by hand, as the box cases already do.

I pick a radius of 0.25 for both shapes and a height of 3 for the capsule. These give half sizes of 1.5 along the capsule and 0.25 across it, far enough apart that no tolerance can hide a mix-up. Both values also differ from the defaults of 0.5 and 2, so a bounds() that ignored fields written after AddComponent would fail as well.

Take a capsule along X with a scale of {2, 3, 1}. The height becomes 3 * 2 = 6, so it reaches 3 along X. The radius takes the larger of 3 and 1 and becomes 0.75, which gives extents of {3, 0.75, 0.75}. If the radius took the X scale instead, the sideways extents would be 0.5, and if the height took the Y scale, the X extent would be 4.5. Today nothing asks this question, while the new case fails on either mistake.

The second example mixes scale and rotation. A capsule along Y with a scale of {2, 1, 4} keeps its height of 3, and its radius grows to 0.25 * 4 = 1. A quarter turn about X then lays its length along Z, so the extents are {1, 1, 1.5}. Picking the scale factors by world axis after the turn would stretch the height by 4 and give 6 along Z, so this case pins down that the scale belongs to the object's own axes.

For the sphere I use a scale of {1, 3, 2} together with a turn of 45 degrees about Z. The radius becomes 0.75 and the extents stay 0.75 on all three axes, because turning a sphere changes nothing. A bounds() that turned a box drawn around the sphere would report more than 1 along x and y. I keep capsules to quarter turns, though. A physics library may well return a looser box for an obliquely turned capsule, and I do not want to state a tightness that the declarations do not promise.

The cases could go into BoundsCase, but that struct serves a test that writes `box->size` directly, and giving it a shape switch would make the box cases carry a choice they do not need. A separate RoundBoundsCase holds a function pointer that adds the shape and returns it as a Collider. Since `center` and `bounds()` both live on Collider, one test body serves spheres and capsules. The capsule's direction is a template argument of AddCapsule, which lets each case name its axis in place without another field in the struct.

Both tests need an object that is placed, turned and scaled, so I move that setup into a fixture helper, Posed, and let the box test call it. The helper makes the same calls in the same order and with the same values, so the box test still measures the same object. It leaves the collider to the caller, because that is where the two tests differ.

The centre needs attention too. The new test sets it to {0, 1, 0} and compares the centre of the bounds with TransformPoint of that offset. In the sphere case, the offset is both stretched by the y scale of 3 and turned by 45 degrees, so a centre that skipped either step would land well away from the expected point. In the quarter turn about X, the offset ends up along Z, which a centre left unturned would miss.

For the tolerance I use 0.03, the figure that the existing capsule extent check allows. The smallest extent in the table is 0.25, and the mistakes these cases are after shift an extent by much more than 0.03, so the looseness costs nothing. I leave out negative scales for round shapes, since the declarations speak of the largest component without saying how a sign counts, and a test should not decide that by itself.

Finally, the ball in the scaling test is worth a direct check as well. It has a scale of {1, 3, 2} and a default radius, so after coming to rest its bounds should have extents of 1.5 on all three axes, which also shows that they hold up once frames have run. The pill keeps its y check as it is. I do not widen it to x and z, because the pill may have turned by then, and the same caution about obliquely turned capsules applies. The comment at the top of the file gains a sentence on how expected bounds are derived.

@@ -4,7 +4,8 @@
  * then read transforms and bodies, which have to agree after a step. Kinematic bodies take their
  * pose from the transform, while dynamic ones write theirs back to it. A collider belongs to a
  * body on its own object or on an ancestor, and is static without one. Joint fields are filled in
- * after AddComponent, and the link is checked once a frame has run.
+ * after AddComponent, and the link is checked once a frame has run. Bounds are compared with
+ * extents worked out from a collider's fields and its object's rotation and scale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using engine::BoxCollider;
 using engine::CapsuleCollider;
 using engine::CharacterJoint;
+using engine::Collider;
 using engine::ConfigurableJoint;
 using engine::ConfigurableJointMotion;
 using engine::ForceMode;
@@ -59,6 +61,16 @@
     // = 0.5 + 0.5 = 1. Many expected heights below come from this sum.
     object->AddComponent<BoxCollider>();
     object->AddComponent<Rigidbody>()->mass = mass;
+    return object;
+  }
+
+  // A bare object that is placed, turned (Euler angles in degrees) and scaled; the test adds the
+  // collider whose bounds it wants to read.
+  GameObject* Posed(const std::string& name, Vector3 position, Vector3 euler, Vector3 scale) {
+    GameObject* object = world_->CreateGameObject(name);
+    object->transform().SetPosition(position);
+    object->transform().SetLocalEulerAngles(euler);
+    object->transform().SetLocalScale(scale);
     return object;
   }
 
@@ -334,7 +346,7 @@
   GameObject* ball = world_->CreateGameObject("ball");
   ball->transform().SetPosition({0, 4, 0});
   ball->transform().SetLocalScale({1, 3, 2});
-  ball->AddComponent<SphereCollider>();  // radius 0.5 * 3
+  auto* sphere = ball->AddComponent<SphereCollider>();  // radius 0.5 * 3
   ball->AddComponent<Rigidbody>();
   GameObject* pill = world_->CreateGameObject("pill");
   pill->transform().SetPosition({3, 4, 0});
@@ -344,6 +356,7 @@
   Frames(200);
   EXPECT_NEAR(ball->transform().position().y, 0.5f + 1.5f, 0.03f);
   EXPECT_NEAR(pill->transform().position().y, 0.5f + 1.0f, 0.03f) << "a sphere of radius 1";
+  EXPECT_PRED_FORMAT3(VecNear, sphere->bounds().extents, (Vector3{1.5f, 1.5f, 1.5f}), 0.03f);
   EXPECT_NEAR(capsule->bounds().extents.y, 1.0f, 0.03f);
 }
 
@@ -361,10 +374,7 @@
 // Extents are half sizes along the world axes, so a size of {2, 4, 6} starts out as {1, 2, 3}. No
 // frame runs here: bounds() has to reflect the transform and the fields as they stand at the call.
 TEST_P(ColliderBoundsTest, BoxBoundsCoverTheTurnedAndScaledBox) {
-  GameObject* object = world_->CreateGameObject("o");
-  object->transform().SetPosition({1, 2, 3});
-  object->transform().SetLocalEulerAngles(GetParam().rotation);
-  object->transform().SetLocalScale(GetParam().scale);
+  GameObject* object = Posed("o", {1, 2, 3}, GetParam().rotation, GetParam().scale);
   auto* box = object->AddComponent<BoxCollider>();
   box->size = {2, 4, 6};
   box->center = {0, 1, 0};
@@ -385,6 +395,57 @@
                     BoundsCase{"QuarterTurnAboutY", {0, 90, 0}, {1, 1, 1}, {3, 2, 1}},
                     BoundsCase{
                         "EighthTurnAboutZ", {0, 0, 45}, {1, 1, 1}, {2.1213203f, 2.1213203f, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+Collider* AddSphere(GameObject& object) {
+  auto* sphere = object.AddComponent<SphereCollider>();
+  sphere->radius = 0.25f;
+  return sphere;
+}
+
+// Much longer than wide, so that a mixed-up axis shows: 1.5 to either end and 0.25 sideways.
+template <int Axis>
+Collider* AddCapsule(GameObject& object) {
+  auto* capsule = object.AddComponent<CapsuleCollider>();
+  capsule->radius = 0.25f;
+  capsule->height = 3.0f;
+  capsule->direction = Axis;
+  return capsule;
+}
+
+struct RoundBoundsCase {
+  const char* name;
+  Collider* (*add)(GameObject& object);
+  Vector3 rotation;
+  Vector3 scale;
+  Vector3 expectedExtents;
+  friend void PrintTo(const RoundBoundsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoundColliderBoundsTest : public PhysicsBodyTest,
+                                public testing::WithParamInterface<RoundBoundsCase> {};
+
+TEST_P(RoundColliderBoundsTest, BoundsCoverTheTurnedAndScaledShape) {
+  GameObject* object = Posed("o", {1, 2, 3}, GetParam().rotation, GetParam().scale);
+  Collider* collider = GetParam().add(*object);
+  collider->center = {0, 1, 0};
+  engine::Bounds bounds = collider->bounds();
+  EXPECT_PRED_FORMAT3(VecNear, bounds.extents, GetParam().expectedExtents, 0.03f);
+  Vector3 expectedCenter = object->transform().TransformPoint({0, 1, 0});
+  EXPECT_PRED_FORMAT3(VecNear, bounds.center, expectedCenter, 0.03f);
+}
+
+// The scale is picked along the object's own axes, before the turn. In the last case the height
+// keeps its 3 and the radius becomes 0.25 * 4 = 1; the turn about X then lays the length along Z.
+INSTANTIATE_TEST_SUITE_P(
+    RoundShapes, RoundColliderBoundsTest,
+    testing::Values(
+        RoundBoundsCase{"Sphere", AddSphere, {0, 0, 45}, {1, 3, 2}, {0.75f, 0.75f, 0.75f}},
+        RoundBoundsCase{"AlongX", AddCapsule<0>, {0, 0, 0}, {1, 1, 1}, {1.5f, 0.25f, 0.25f}},
+        RoundBoundsCase{"AlongY", AddCapsule<1>, {0, 0, 0}, {1, 1, 1}, {0.25f, 1.5f, 0.25f}},
+        RoundBoundsCase{"AlongZ", AddCapsule<2>, {0, 0, 0}, {1, 1, 1}, {0.25f, 0.25f, 1.5f}},
+        RoundBoundsCase{"ScaledAlongX", AddCapsule<0>, {0, 0, 0}, {2, 3, 1}, {3, 0.75f, 0.75f}},
+        RoundBoundsCase{"TurnedAndScaled", AddCapsule<1>, {90, 0, 0}, {2, 1, 4}, {1, 1, 1.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBodyTest, RemovingTheFloorWakesTheBoxRestingOnIt) {
